The status line's text can be read but not copied, so a user who wants to pass on a message must retype it. Let a double-click with the left button on the status bar copy its current text to the clipboard. When the bar is empty, leave the clipboard unchanged.

The status bar's `handle` has no case for `WM_LBUTTONDBLCLK`, so the message reaches the `default` label and goes on to the control with no effect on the clipboard. The bar turns red when the menu is unreachable, and that is probably when someone wants to send its text to a colleague. A simple panel has no text selection, so the peer has to offer the copy itself.

I take the text from `bar_.text()` rather than asking the window for it. A new text can wait for the next frame while `textPending_` is set, and the queries handled just above already promise the text given last. Reading the control keeps that promise without forcing a repaint. The new case still returns false, so the control receives the double-click as it does today. `Wide` converts the text from Windows-1251, and `CF_UNICODETEXT` then carries Cyrillic safely whatever the system's ANSI code page is.

The clipboard needs some care. An empty text returns before `OpenClipboard`, so a stray double-click on an empty bar does not wipe what the user copied earlier. If another program holds the clipboard open, the copy is skipped silently, and a second double-click is an easy retry. The memory is allocated before `EmptyClipboard`, so a failed allocation also keeps the old content. After `SetClipboardData` succeeds, the system owns the block, so I free it only on failure. The conversion finishes before the clipboard is opened, so an exception there cannot leave it open.

With the text "Menu not found", a double-click today leaves the clipboard as it was. With the new case, the clipboard holds those 14 characters in a block of 15 `wchar_t`, which is 30 bytes including the terminator. A test should send `WM_LBUTTONDBLCLK` to the bar and compare the clipboard with a Cyrillic text, then repeat it with an empty text and expect the previous content. A double-click right after two quick text changes should give the second text.

@@ -12,6 +12,23 @@
 // About one frame of a screen at 60 Hz.
 constexpr DWORD kFrameMs = 16;
 constexpr UINT_PTR kPendingTextTimer = 1;
+
+// Replaces what the clipboard holds with the text. Without a text, or while another program
+// keeps the clipboard open, it stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner))
+        return;
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        CopyMemory(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 // A themed status bar ignores its background colour, and the red of an unreachable menu must
 // show: a blank theme name (an empty one would not do) switches the theme off. A system without
@@ -70,6 +87,10 @@
         if (textPending_)
             putText(GetTickCount());
         return false;
+    case WM_LBUTTONDBLCLK:
+        // Here too the text that the bar was given last, drawn or not yet.
+        CopyToClipboard(hwnd(), Wide(bar_.text()));
+        return false;
     default:
         return false;
     }
